A CascadeDesign is reused from one design to the next, and results of an earlier design can survive in it. A low-pass design can carry the band centre of the band-pass before it, and a refused or failed pass can leave old, partial or non-finite sections behind. After a full pass the design should hold that pass's results only. After a refusal or a root finder failure it should hold the normalisation and estimated order, but no prototype or sections. A prototype built singly should keep no earlier poles or zeros. Refusals and exceptions stay as they are.

The CascadeDesign is shared state. It is created zero-filled at start-up and lives until the program ends, so every design after the first is written over the previous one. Each step writes the fields it computes and leaves the rest. The comment above takeEdgeNormalisation admits one consequence: bandCentreFactor and bandCentreHz may still hold an earlier band design's values after a low-pass or high-pass design.

The same thing happens further down the chain. designRawCascade normalises, stores the order and returns at once if checkOrder refuses. At that point the design has new constants and a new order, while its poles, sectionCount and sectionCoeffs are still those of the previous design. Nothing in the structure says that the two halves do not belong together.

The later exits have their own variants. If checkPrototype refuses, the poles just judged unusable stay in place next to the old sections. If computeSections throws RootFinderFailure for a band kind, the cascade may be partly computed. If checkSections refuses, the rejected coefficients remain, with a sectionCount that probably makes them look usable.

Take a band-pass design whose centre is 1400 Hz, followed by a low-pass design in the same CascadeDesign. Under the present lines takeEdgeNormalisation sets bilinearConstant and prototypeStopEdge, and bandCentreHz still reads 1400 afterwards. With the reset at the start of the pass it reads 0, which is what the same low-pass specification gives as the first design after start-up.

For the refusal, suppose the earlier design left sectionCount at 4 and the next specification gets an estimated order of 0. checkOrder refuses it as too small. Today the caller gets the refusal together with order 0, sectionCount 4 and four sections of the wrong filter. Afterwards the refusal is the same and order is still 0, but sectionCount is 0 and the coefficients are zero.

For the start of the pass I assign a fresh CascadeDesign{} rather than zeroing the fields one by one. The first design already starts from that state, so the steps must work from it, and a field added to the structure later is covered without anyone remembering it. The structure is a few fixed arrays of at most 30 elements, so the cost is negligible beside the design itself.

I considered zeroing the band centre inside takeEdgeNormalisation instead. However, normaliseSpecification is documented in its header as leaving the other fields as they are, and it is also called on its own. Changing it would break that promise and would still do nothing about old poles and sections. I therefore leave its behaviour alone and only correct the comment, which must now distinguish a full pass from a single call.

buildPrototype is different, because building a prototype of a chosen order is a supported use by itself. A Butterworth prototype built over a Zolotarev one probably leaves the old zeroFreq values, and a smaller order probably leaves poles beyond its own. Emptying the prototype fields first settles both, and an unknown approximation then yields an empty prototype instead of the earlier one. It must not touch the sections, though: one of the response tests runs a whole pass and then calls buildPrototype on the same design, presumably to compare the prototype with the finished cascade.

At the two late refusals and at the exception I withdraw the prototype and the sections but keep the normalisation constants and the order. The existing comment says that a refused design still holds the estimated order, and that is useful to whoever explains the refusal. After an order refusal no withdrawal is needed, since the pass began empty and nothing has been built yet. The DesignRefusal is returned by value, so clearing the design after the check cannot alter what it reports.

For the exception I use a catch-all that clears and rethrows with a bare throw. That way the caller receives the same exception object, whether it is RootFinderFailure or a range-check error, and the file does not need to know the root finder's types. Turning the failure into a refusal would be a different decision, and the header promises that it is thrown as computeSections throws it. A scope guard object would also work, but with a single throwing call to protect it would be more machinery than the try block.

The visible difference for callers is limited to leftovers. A successful pass computes the same constants, order, prototype and sections from the same inputs, provided no step relies on what an earlier design left, which would already fail for the first design. The pipeline stage branches on the returned refusal, which does not change. What still has to be checked is whether any handler of a refusal or of RootFinderFailure reads poles or sections from the design for a message, because it would now find zeros; I think that is unlikely.

A test should run a band-pass design and then a low-pass design in one CascadeDesign, and compare the result with the same low-pass design made in a fresh one; the structure's operator== makes that a single comparison. A second test should follow a good design with one whose order is refused, and expect the estimated order, a sectionCount of 0 and empty coefficients. A third should build a Zolotarev prototype and then a smaller Butterworth one in the same design, and expect zeroFreq to be all zeros while the sections stay as they were. If a specification that defeats the root finder is at hand, the exception should still arrive and leave an empty cascade.

@@ -4,6 +4,10 @@
  * shared CascadeDesign, where the next one reads them, so the order of calls matters. Checks after
  * the order, the prototype and the sections can end the chain with a refusal. The steps can also
  * be called singly, for instance to build a prototype of a chosen order.
+ *
+ * The CascadeDesign is reused from one design to the next. A full pass therefore starts from an
+ * empty one, and a pass that ends early leaves the normalisation and the estimated order in it,
+ * but neither a prototype nor sections.
  */
 #include "design/design_chain.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Leaves bandCentreFactor and bandCentreHz untouched, so after a low-pass or high-pass design they
-// may still hold an earlier band design's values.
+// Leaves bandCentreFactor and bandCentreHz untouched. In a full pass they are 0 by then; a caller
+// that only normalises into a used design may still find an earlier band design's values there.
 void takeEdgeNormalisation(const EdgeNormalisation& n, CascadeDesign& design) {
     design.bilinearConstant = n.bilinearConstant;
     design.prototypeStopEdge = n.prototypeStopEdge;
@@ -33,6 +37,33 @@
     design.bilinearConstant = n.bilinearConstant;
     design.prototypeStopEdge = n.prototypeStopEdge;
     design.bandCentreHz = bandCentreHz;
+}
+
+// Empties the prototype section list: poles, zeros and the counts that go with them. The order
+// stays, since it is the estimate's result and not the prototype's.
+void clearPrototype(CascadeDesign& design) {
+    design.poleRe.fill(0);
+    design.poleIm.fill(0);
+    design.realPole.fill(0);
+    design.zeroFreq.fill(0);
+    design.complexPairCount = 0;
+    design.realPoleCount = 0;
+    design.halfOrder = 0;
+}
+
+// Empties the cascade: its sections, their number and their scaling.
+void clearSections(CascadeDesign& design) {
+    design.sectionCoeffs.fill(Biquad{});
+    design.normFactor.fill(0);
+    design.sectionCount = 0;
+    design.overallGain = 0;
+}
+
+// What a pass that ends early takes back, so that nobody mistakes a rejected or half-computed
+// cascade for a finished one.
+void withdrawCascade(CascadeDesign& design) {
+    clearPrototype(design);
+    clearSections(design);
 }
 
 }  // namespace
@@ -82,9 +113,11 @@
 }
 
 // Works from the order passed in, not from design.order. Only Zolotarev uses the stop edge, and it
-// needs no separate grouping step.
+// needs no separate grouping step. An earlier prototype is emptied first, so that no poles beyond
+// this order and no zeros of another approximation remain; finished sections are left alone.
 void buildPrototype(const Specification& spec, std::int16_t order, double prototypeStopEdge,
                     CascadeDesign& design) {
+    clearPrototype(design);
     switch (spec.approximationKind) {
         case Butterworth:
             butterworthPoles(order, spec.passRippleDb, design);
@@ -101,6 +134,8 @@
 }
 
 std::optional<DesignRefusal> designRawCascade(const Specification& spec, CascadeDesign& design) {
+    // Every pass starts as the first one after start-up does, with nothing of an earlier design.
+    design = CascadeDesign{};
     normaliseSpecification(spec, design);
     // Stored before the check, so a refused design still holds the estimated order.
     design.order = estimateOrder(spec, design.prototypeStopEdge);
@@ -109,12 +144,22 @@
     }
     buildPrototype(spec, design.order, design.prototypeStopEdge, design);
     if (auto refusal = checkPrototype(spec, design)) {
+        withdrawCascade(design);
         return refusal;
     }
     // For the band kinds a RootFinderFailure can escape from here to the caller; it is not turned
-    // into a refusal.
-    computeSections(spec, design);
-    return checkSections(spec, design);
+    // into a refusal, but the sections computed before it are withdrawn.
+    try {
+        computeSections(spec, design);
+    } catch (...) {
+        withdrawCascade(design);
+        throw;
+    }
+    if (auto refusal = checkSections(spec, design)) {
+        withdrawCascade(design);
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zel
